A menu entry without a hotkey cannot be chosen by typing a character. Let the digits 1 to 9 choose one of the first nine entries by position, so such entries are quick to reach. A digit that is some entry's own hotkey must keep choosing that entry.

In the `EV_KEY` case, `handle_event` compares the upper-cased key with `hotkeys_` and delivers an `EV_HOTKEY` to the matching button. A zero in `hotkeys_` marks an entry without a hotkey, and the loop skips it, so no typed key can choose that entry here. With `hotkeys_` holding 'V' and 0, typing '2' matches nothing and the answer is -1. The position of an entry is a natural second way to name it, because the buttons are stacked in array order.

I keep the hotkey search and let it override a choice made from the digit. A small helper turns '1' to '9' into the indexes 0 to 8. For any other key it gives `DROPDOWN_ENTRIES_MAX`, which is never a valid index because at most that many entries are read. Both routes then end in the same `EV_HOTKEY` delivery, so an entry chosen by digit should activate just as one chosen by letter does. Assigning digits as hotkeys to the unmarked entries would also work, but it would change what `hotkey(i)` answers for them, and that accessor is public. Moving the focus to the entry instead would still leave the user a Return to press.

With 'V' and 0 again, '2' now gives index 1, the second button gets the event and the answer is 0. Typing 'v' still finds index 0 through the loop. If the third of three entries has '1' as its hotkey, typing '1' chooses the third entry, as it does today, and not the first. In a menu of two entries, '5' gives index 4, which is past the end, so the key is still answered with -1. The same holds for '0' and for letters that match nothing.

The one difference a caller can notice is that a digit naming an existing position is now consumed. A test should pin down a digit choosing an entry without a hotkey, an explicit digit hotkey winning over the position, and -1 for both '0' and a digit beyond the last entry. The entry texts do not show the numbers, and I leave them that way, since the task asks only for the keys.

@@ -20,6 +20,13 @@
 int upper(int key)
 {
     return key >= 0 && key < 256 ? toupper(key) : key;
+}
+
+// The index of the entry a digit key names by position, '1' being the first; for any other key
+// DROPDOWN_ENTRIES_MAX, an index no entry has.
+size_t digit_index(int key)
+{
+    return static_cast<size_t>(key >= '1' && key <= '9' ? key - '1' : DROPDOWN_ENTRIES_MAX);
 }
 
 // The entries read: up to the first empty text, at most 32.
@@ -114,15 +121,20 @@
         return 0;
     case EV_KEY: {
         const int key = upper(event->mod0);
+        // A digit chooses by position unless it is the hotkey of an entry.
+        size_t chosen = digit_index(key);
         for (size_t i = 0; i < buttons_.size(); ++i) {
             // Of two entries with the same letter the first one wins.
             if (hotkeys_[i] != 0 && hotkeys_[i] == key) {
-                kevent hot(EV_HOTKEY, buttons_[i].get());
-                grid_->deliver(&hot);
-                return 0;
+                chosen = i;
+                break;
             }
         }
-        return -1;
+        if (chosen >= buttons_.size())
+            return -1;
+        kevent hot(EV_HOTKEY, buttons_[chosen].get());
+        grid_->deliver(&hot);
+        return 0;
     }
     default:
         return kpanel::handle_event(event);
